Choosing which handler types to ask about for a page states the fallback to the desktop's handler of web addresses separately for each kind of target. State that fallback once, so the cases cannot drift apart, and keep the same types in the same order.

handlerTypes returns the types whose handler may show a target, the most fitting first. Today it has three possible results: the page type plus the web type for a local file, the web type alone when the target's own scheme is http, and the own type plus the web type for other schemes. Every result ends with the same web type, but each list spells that out for itself. The rule that web addresses' handler is always the last resort is therefore nowhere stated, and a change to it would have to be made in three lists. The web type is also put together from kSchemeHandlerType and kWebScheme on each call, although it never varies.

I want the function to follow the rule directly: find the one type that fits the target best, then append the web type unless it is that same type. The web type becomes a constant, kWebHandlerType, built from kSchemeHandlerType, which is defined just above it in the same file and so is initialised first. That leaves kWebScheme without a purpose, so it goes. I considered always appending the web type and calling removeDuplicates, but one comparison says more plainly why an http target yields a single entry. Dropping the comparison altogether would make the desktop be asked about the same type twice.

For an https address, the present lines give x-scheme-handler/https and then x-scheme-handler/http, and the new lines give the same two in the same order. For an http address, both give only x-scheme-handler/http. A local file still gives text/html followed by x-scheme-handler/http, because text/html never equals the web type. The scheme is still lowercased before the comparison, and a target with an empty scheme still gets the bare x-scheme-handler/ prefix first and the web type second.

No caller has to change, since OpenInBrowser and BrowserCommand keep their signatures and the list keeps its contents. Tests can pin this down with a DesktopHandlers that records the types passed to defaultHandler and has no browser to offer: a local page and an https address should each ask about two types in the order above, and an http address about one.

@@ -13,7 +13,8 @@
 
 const QString kPageType = QStringLiteral("text/html");
 const QString kSchemeHandlerType = QStringLiteral("x-scheme-handler/");
-const QString kWebScheme = QStringLiteral("http");
+// The type whose handler is the desktop's web browser.
+const QString kWebHandlerType = kSchemeHandlerType + QStringLiteral("http");
 // What a desktop entry of a web browser says it is.
 const QString kBrowserCategory = QStringLiteral("WebBrowser");
 
@@ -26,11 +27,14 @@
 // The types whose handler may show the target, the most fitting first.
 QStringList handlerTypes(const QUrl& target)
 {
-    const QString web = kSchemeHandlerType + kWebScheme;
-    if (target.isLocalFile())
-        return {kPageType, web};
-    const QString own = kSchemeHandlerType + target.scheme().toLower();
-    return own == web ? QStringList{web} : QStringList{own, web};
+    // A local page goes by its type, an address by its scheme.
+    const QString own = target.isLocalFile() ? kPageType
+                                             : kSchemeHandlerType + target.scheme().toLower();
+    QStringList types{own};
+    // The desktop's web browser is the last resort, asked about only once.
+    if (own != kWebHandlerType)
+        types.append(kWebHandlerType);
+    return types;
 }
 
 // The command of the named desktop entry when it is an installed web browser
